The sale, page, restaurant and table layout sweeps list their cases by hand, one entry per part. If a part is forgotten, or a part count is raised without a new entry, some controls are never pressed and the run still passes. The object names of the quick access dialogs are also typed twice, so the two copies can drift apart.

Please make the part counts and dialog names live in one place each, and have a test fail when a part or a set-apart dialog has no sweep. The existing cases must keep their values and order.

The sweeps that come in parts depend on a promise that nothing checks. A case such as `Case{"/pos/normal", "vi", 1, kSaleParts}` presses every `parts`-th control starting from `part`, so a route is covered only when every part from zero up to the count has its own entry. Today those entries are typed out one by one in the `::testing::Values` lists, and the count sits beside them as an independent number.

The weak point is easiest to see with `kSaleParts`, which is 3. The lists for `/pos/normal`, `/pos/order` and `/restaurant` each name parts 0, 1 and 2. Suppose a route grows and someone raises the constant to 4 so that each test gets shorter. The present lists then give parts 0, 1 and 2 of 4, and part 3 of 4 does not exist. A quarter of the route's controls is no longer pressed, every remaining test passes, and the run even gets faster, which looks like the intended effect.

The literal counts have the same problem. `/pos` and `/manage/products` use a bare 2 in each entry, and the restaurant's quick access uses a bare 4. Changing one of these means changing it in each entry and adding the missing entry as well. A half-finished change compiles and runs without complaint.

There is a second duplicate of the same sort. `quickAccessOf` says which control's dialog is left to a sweep of its own, and `partOf` puts that name into `sweep.apart`. The case lists then repeat "quick-access-button" and "quick-access" as the `within` value. For a control in `apart`, the sweeper only presses it and checks the dialog's Escape and first key, so the separate sweep is the one that presses through the dialog. If a third route were added to `quickAccessOf` without matching cases, its dialog would be excluded from the route's sweep and swept nowhere else.

I want to state each fact once and derive the cases from it. A `RouteParts` entry holds a route, the number of parts of its Vietnamese run, and the number of parts of its quick access dialog. `casesOf` turns a list of those entries into `Case` values. It adds every part of the Vietnamese run, then every part of the dialog when `quickAccessOf` names one, and then the single English case. Both counts default to 1, so a short page is just its path.

The smallest alternative is to keep the typed lists and only add a check over them. That would catch the mistake, but each change of a count would still mean editing several entries by hand, and the dialog names would still be written twice. `::testing::Combine` does not fit well either, because the number of parts differs from route to route and the English run is not divided. A plain loop that fills a vector for `::testing::ValuesIn` is easier to read than either of these.

For the dialog name to have one home, `quickAccessOf` has to return something a `Case` can hold. `within` is already given string literals in the lists, so I make the function return a `const char*`, with a null pointer where it now returns an empty `QString`. `partOf` is adjusted to match: it tests the pointer and converts the name with `QString::fromLatin1`, so `sweep.apart` receives the same text as before.

The order of the present lists is worth keeping, because shards probably depend on it, and it happens to be regular. For `/pos` the list has Vietnamese parts 0 and 1 of 2, then "quick-access-button" parts 0 and 1 of 2, then English. `RouteParts{"/pos", 2, 2}` gives exactly those five cases in that order. For `/restaurant`, three parts, four dialog parts and the English case come out as the same eight entries. `caseName` is still passed to each instantiation and sees equal values at equal positions, so the existing test names should not move.

With the constant raised to 4, the new lines behave differently from the old ones in the way I want. `RouteParts{"/pos/normal", kSaleParts}` yields parts 0, 1, 2 and 3 of 4 followed by the English case, with no other line to touch. The same holds for `/pos/order` and for the restaurant's own controls.

The table layout sweep needs one more adjustment. It builds its `RouteSweep` directly and never goes through `partOf`, so a part count in its cases would be ignored and each part would press the whole route again. Once its list is made by `casesOf`, a count there looks meaningful, so it has to be honoured. For the two cases it has today, `partOf` sets part 0 of 1 and finds no quick access for `/settings/tables`, which matches the defaults of `RouteSweep`, so nothing changes in what it presses.

Generation alone does not protect against a count of zero or against someone later adding a hand-written `Case` to one of the lists. I therefore want two plain tests over the lists themselves, which is why each list becomes a named function: `saleCases`, `pageCases`, `restaurantCases` and `tableLayoutCases`. `everyCase` joins them, and neither test starts the application, so they cost next to nothing.

The first test groups the cases by route, language, dialog and number of parts, and expects each group to hold exactly the parts from zero up to that number. Keeping the number of parts in the key matters: part 0 of 2 next to part 1 of 3 forms two incomplete groups, and both fail. The second test collects the dialogs that are swept on their own and expects the one named by `quickAccessOf` for each listed route to be among them. A `quickParts` of zero, which would make `casesOf` add nothing for the dialog, fails there.

The second test deliberately does not ask for the dialog in each language. The present lists sweep the quick access dialogs in Vietnamese only, and I keep it that way, since adding English dialog sweeps would be a separate decision about coverage and running time. The comment on `casesOf` says which runs are divided, so the asymmetry reads as a choice.

Both new tests hold for the lists as they stand. `/pos` has its two dialog parts, `/restaurant` has its four, and every divided route has a full set of parts. No sweep gains or loses a press now. What changes is that a later adjustment of a count either produces all the parts it needs or fails with the name of the route that lacks them.

@@ -3,7 +3,14 @@
 // two lines with a customer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sweep/believable_states.h"
 #include "sweep/route_sweep.h"
@@ -28,11 +35,37 @@
 constexpr int kSaleParts = 3;
 
 /// The quick access of the tile screen and of the restaurant opens most of
-/// their dialogs: its dialog is swept in cases (and parts) of its own.
-QString quickAccessOf(const QString& route) {
-    if (route == QLatin1String("/pos")) return QStringLiteral("quick-access-button");
-    if (route == QLatin1String("/restaurant")) return QStringLiteral("quick-access");
-    return {};
+/// their dialogs: its dialog is swept in cases (and parts) of its own. Null
+/// for a route without one.
+const char* quickAccessOf(const QString& route) {
+    if (route == QLatin1String("/pos")) return "quick-access-button";
+    if (route == QLatin1String("/restaurant")) return "quick-access";
+    return nullptr;
+}
+
+/// A route and the number of parts its Vietnamese run comes in.
+struct RouteParts {
+    const char* route;
+    int parts = 1;
+    /// The parts of its quick access dialog, for a route that has one.
+    int quickParts = 1;
+};
+
+/// The cases of `routes`, in their order: every part of the Vietnamese run,
+/// every part of the quick access dialog (in Vietnamese), the English run in
+/// one.
+std::vector<Case> casesOf(std::initializer_list<RouteParts> routes) {
+    std::vector<Case> cases;
+    const auto addParts = [&cases](const char* route, int parts, const char* within) {
+        for (int part = 0; part < parts; ++part) cases.push_back(Case{route, "vi", part, parts, within});
+    };
+    for (const RouteParts& swept : routes) {
+        addParts(swept.route, swept.parts, nullptr);
+        if (const char* quick = quickAccessOf(QString::fromLatin1(swept.route)))
+            addParts(swept.route, swept.quickParts, quick);
+        cases.push_back(Case{swept.route, "en"});
+    }
+    return cases;
 }
 
 /// Sweeps and prints what each press showed, for the log of a failing run.
@@ -55,8 +88,8 @@
     sweep.parts = which.parts;
     if (which.within) {
         sweep.within = QString::fromLatin1(which.within);
-    } else if (const QString quick = quickAccessOf(sweep.name); !quick.isEmpty()) {
-        sweep.apart = {quick};
+    } else if (const char* quick = quickAccessOf(sweep.name)) {
+        sweep.apart = {QString::fromLatin1(quick)};
     }
     return sweep;
 }
@@ -71,16 +104,12 @@
     sweepAndReport(sweeper);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Minimart, SaleRoutesSweep,
-    ::testing::Values(Case{"/pos", "vi", 0, 2}, Case{"/pos", "vi", 1, 2},
-                      Case{"/pos", "vi", 0, 2, "quick-access-button"}, Case{"/pos", "vi", 1, 2, "quick-access-button"},
-                      Case{"/pos", "en"}, Case{"/pos/normal", "vi", 0, kSaleParts},
-                      Case{"/pos/normal", "vi", 1, kSaleParts}, Case{"/pos/normal", "vi", 2, kSaleParts},
-                      Case{"/pos/normal", "en"}, Case{"/pos/order", "vi", 0, kSaleParts},
-                      Case{"/pos/order", "vi", 1, kSaleParts}, Case{"/pos/order", "vi", 2, kSaleParts},
-                      Case{"/pos/order", "en"}),
-    caseName);
+std::vector<Case> saleCases() {
+    return casesOf({RouteParts{"/pos", 2, 2}, RouteParts{"/pos/normal", kSaleParts},
+                    RouteParts{"/pos/order", kSaleParts}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimart, SaleRoutesSweep, ::testing::ValuesIn(saleCases()), caseName);
 
 // The pages the gear menu and the manage hub lead to, over the tile screen.
 class PagesSweep : public ::testing::TestWithParam<Case> {};
@@ -97,19 +126,14 @@
     sweepAndReport(sweeper);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Minimart, PagesSweep,
-    ::testing::Values(Case{"/settings", "vi"}, Case{"/settings", "en"}, Case{"/settings/print", "vi"},
-                      Case{"/settings/print", "en"}, Case{"/manage", "vi"}, Case{"/manage", "en"},
-                      Case{"/manage/products", "vi", 0, 2}, Case{"/manage/products", "vi", 1, 2},
-                      Case{"/manage/products", "en"}, Case{"/manage/customers", "vi", 0, 2},
-                      Case{"/manage/customers", "vi", 1, 2}, Case{"/manage/customers", "en"},
-                      Case{"/manage/promotions", "vi", 0, 2}, Case{"/manage/promotions", "vi", 1, 2},
-                      Case{"/manage/promotions", "en"}, Case{"/orders", "vi", 0, 2}, Case{"/orders", "vi", 1, 2},
-                      Case{"/orders", "en"},
-                      Case{"/favorites", "vi"}, Case{"/favorites", "en"}, Case{"/orders/pending", "vi"}, Case{"/orders/pending", "en"},
-                      Case{"/hotkeys", "vi"}, Case{"/hotkeys", "en"}, Case{"/devices", "vi"}, Case{"/devices", "en"}),
-    caseName);
+std::vector<Case> pageCases() {
+    return casesOf({RouteParts{"/settings"}, RouteParts{"/settings/print"}, RouteParts{"/manage"},
+                    RouteParts{"/manage/products", 2}, RouteParts{"/manage/customers", 2},
+                    RouteParts{"/manage/promotions", 2}, RouteParts{"/orders", 2}, RouteParts{"/favorites"},
+                    RouteParts{"/orders/pending"}, RouteParts{"/hotkeys"}, RouteParts{"/devices"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimart, PagesSweep, ::testing::ValuesIn(pageCases()), caseName);
 
 // The restaurant's table map.
 class RestaurantSweep : public ::testing::TestWithParam<Case> {};
@@ -121,15 +145,9 @@
     sweepAndReport(sweeper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, RestaurantSweep,
-                         ::testing::Values(Case{"/restaurant", "vi", 0, kSaleParts},
-                                           Case{"/restaurant", "vi", 1, kSaleParts},
-                                           Case{"/restaurant", "vi", 2, kSaleParts},
-                                           Case{"/restaurant", "vi", 0, 4, "quick-access"},
-                                           Case{"/restaurant", "vi", 1, 4, "quick-access"},
-                                           Case{"/restaurant", "vi", 2, 4, "quick-access"},
-                                           Case{"/restaurant", "vi", 3, 4, "quick-access"}, Case{"/restaurant", "en"}),
-                         caseName);
+std::vector<Case> restaurantCases() { return casesOf({RouteParts{"/restaurant", kSaleParts, 4}}); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, RestaurantSweep, ::testing::ValuesIn(restaurantCases()), caseName);
 
 // The table layout editor, over the restaurant.
 class TableLayoutSweep : public ::testing::TestWithParam<Case> {};
@@ -137,13 +155,49 @@
 TEST_P(TableLayoutSweep, EveryPressShowsSomething) {
     const QString route = QString::fromLatin1(GetParam().route);
     SweptApp app(QString::fromLatin1(GetParam().language), Shop::restaurant);
-    RouteSweeper sweeper(app,
-                         {route, Shop::restaurant, [route](SweptApp& a) { return pageOverTheRestaurant(a, route); }});
-    sweepAndReport(sweeper);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, TableLayoutSweep,
-                         ::testing::Values(Case{"/settings/tables", "vi"}, Case{"/settings/tables", "en"}), caseName);
+    RouteSweeper sweeper(app, partOf(GetParam(), {route, Shop::restaurant, [route](SweptApp& a) {
+                                                      return pageOverTheRestaurant(a, route);
+                                                  }}));
+    sweepAndReport(sweeper);
+}
+
+std::vector<Case> tableLayoutCases() { return casesOf({RouteParts{"/settings/tables"}}); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableLayoutSweep, ::testing::ValuesIn(tableLayoutCases()), caseName);
+
+// The lists above: a part left out, or a dialog set apart and swept nowhere,
+// would leave controls unpressed while every sweep passes.
+std::vector<Case> everyCase() {
+    std::vector<Case> all;
+    for (const std::vector<Case>& cases : {saleCases(), pageCases(), restaurantCases(), tableLayoutCases()})
+        all.insert(all.end(), cases.begin(), cases.end());
+    return all;
+}
+
+TEST(SaleRouteCases, EveryPartIsSwept) {
+    // The parts listed for each route, language, dialog and number of parts.
+    std::map<std::tuple<std::string, std::string, std::string, int>, std::set<int>> listed;
+    for (const Case& which : everyCase())
+        listed[{which.route, which.language, which.within ? which.within : "", which.parts}].insert(which.part);
+    for (const auto& [sweep, parts] : listed) {
+        std::set<int> wanted;
+        for (int part = 0; part < std::get<3>(sweep); ++part) wanted.insert(part);
+        EXPECT_EQ(parts, wanted) << std::get<0>(sweep) << " " << std::get<1>(sweep) << " " << std::get<2>(sweep);
+    }
+}
+
+TEST(SaleRouteCases, EveryDialogSetApartIsSweptOnItsOwn) {
+    const std::vector<Case> cases = everyCase();
+    std::set<std::pair<std::string, std::string>> swept;
+    for (const Case& which : cases) {
+        if (which.within) swept.emplace(which.route, which.within);
+    }
+    for (const Case& which : cases) {
+        if (const char* quick = quickAccessOf(QString::fromLatin1(which.route))) {
+            EXPECT_EQ(swept.count({which.route, quick}), 1u) << which.route << " " << quick;
+        }
+    }
+}
 
 // Before the sale: the sign-in page, the store picker, the start of a shift;
 // and over it: the switch-person lock, the receipt designer.
